CollectElements accepts only exact element names. A caller who wants a family of elements, such as every name beginning with "page", has to spell out each name, and a caller who wants every element cannot ask for it: "*" gives an empty list, although getElementsByTagName takes it. Let an asked name that ends in "*" stand for every element name beginning with the text before it, and "*" alone for every element, in document order. An element that several asked names cover, including a name given twice, should appear in each of their lists. Plain, distinct names must give the same lists as today.

The parser lists elements while it builds the tree, so that nobody has to walk the finished document again. The asked names are compared with each element's name through plain equality of two string views, in NameIndex. That test knows one kind of request, a complete name. If a caller passes "*" or "page*", the text is compared literally, and since an XML element name cannot contain an asterisk, the list stays empty without any sign that the request was not understood.

There is a second limit in the same place. NameIndex stops at the first entry that matches, and startElement appends the element to that one list. With exact, distinct names this is enough, because an element has one name and can match one entry. As soon as an asked name can cover several element names, two entries can cover the same element, so widening the comparison alone would give wrong lists: the earlier entry would take the element and the later one would miss it.

So the change has two halves that belong together. The comparison becomes a small file-local function, AsksFor, which takes the asked name and the element's name. startElement then adds the element to the first list that asks for it and goes on through the later entries, adding it wherever AsksFor holds. The syntax is a trailing "*" because that is safe to reserve: no element can bear such a name, so no request that finds something today changes its meaning.

I considered a few other shapes. A separate method or flag for patterns would need a declaration in the class, while a convention inside the names fits the existing CollectElements signature. Full glob matching, with an asterisk anywhere, is more than this needs, and it would put a slower matcher into a callback that runs for every element. Supporting only "*" would be smaller, but it leaves the caller with a family of names spelling them all out or filtering the full list afterwards. An asterisk in any other position therefore stays an ordinary character that matches nothing.

NameIndex keeps a cache keyed by the address of the name text: if slot.text equals text, it returns slot.index at once. I want to keep that, because most elements of a document are probably not asked for and the quick -1 is what makes them cheap. The cached value stays a single int; it now means the first entry that asks for the name. An element with no such entry costs what it costs today. Only an element that has a first entry pays for more, namely one AsksFor call for each entry after it. That is usually a length comparison, since two views of different lengths are unequal before any text is looked at. Caching the whole set of matching entries would save this, but it would need a different slot type, and I do not think the saving justifies that.

Take the names "page", "page*" and "*" with the document <pages><page/><pageGroup/></pages>. Under the present code, "pages" and "pageGroup" equal none of the entries, so they are listed nowhere, and "page" goes into list 0. Lists 1 and 2 stay empty. With the new code, "pages" has entry 1 as its first match and is also added to list 2; "page" starts at entry 0 and is added to lists 1 and 2; "pageGroup" behaves like "pages". The result is one element in list 0 and all three, in document order, in each of the other two.

A repeated name shows the other half. With "item" asked for twice and a document holding two item elements, list 0 has two entries today and list 1 has none. Afterwards both lists hold the same two elements. This is a visible difference for a caller that repeats a name, and I think it is the right one: each list should answer for its own name, whatever else was asked. The loader passes its section names to CollectElements before it parses; those are probably distinct, in which case its lists do not change.

The edge cases sit mostly in AsksFor. An empty asked name has no last character, so emptiness is tested before back() is called, and it then falls through to equality, which no element name satisfies. An element name shorter than the prefix is handled by substr, which returns what there is, and that cannot equal a longer prefix. "page*" includes "page" itself, since the rest after the prefix may be empty. A null name gives -1 as before, so startElement builds a view of the name only when it is known to exist.

Document order needs no extra work. Each element is appended while its own start event is handled, so every list grows in the order of the start tags, which is the order of getElementsByTagName. The names are matched as getNodeName() gives them, so a namespace prefix counts as part of the name, just as it does now.

A test should parse one small document with an exact name, a prefix form and "*" together, and compare the contents and order of all three lists; the "*" list can be checked against getElementsByTagName for the same text. It should also cover a repeated name, a prefix that matches nothing, and the order of the entries, with "*" placed before an exact name as well as after it. CollectElementsByName, which walks a finished document, probably still takes names literally, so such a test should not use it as the reference for the new forms.

@@ -1,7 +1,9 @@
-// Stops the GUI XML parse at the structural load bounds, and lists section elements.
+// Stops the GUI XML parse at the structural load bounds, and lists section elements, asked for by their name
+// or by the beginning of it.
 #include "model/BoundedDomParser.h"
 
 #include <memory>
+#include <string_view>
 
 #include "model/AttributeBound.h"
 #include "model/LoadBounds.h"
@@ -10,6 +12,28 @@
 
 namespace k42 {
 
+namespace {
+
+// Ends an asked name that stands for every element name beginning with the text before it. No element name
+// can contain this character, so an exact name is never mistaken for such a one.
+constexpr char16_t kAnyEnding = u'*';
+
+// True when an element called name belongs in the list of asked, one of the names given to CollectElements.
+bool AsksFor(std::u16string_view asked, std::u16string_view name) {
+  if (asked.empty() || asked.back() != kAnyEnding) return asked == name;
+  asked.remove_suffix(1);
+  // A name shorter than the beginning asked for gives a shorter text here, which differs from it.
+  return name.substr(0, asked.size()) == asked;
+}
+
+}  // namespace
+
+// Each name is one of
+//   "item"   the elements of exactly that name;
+//   "item*"  the elements whose name begins with "item", "item" itself included;
+//   "*"      every element, as for getElementsByTagName.
+// A "*" anywhere but at the end has no meaning, and such a name finds nothing. An element that several names
+// ask for (also one name given twice) is in the list of each of them.
 void BoundedDomParser::CollectElements(std::vector<std::u16string_view> names) {
   m_names = std::move(names);
   m_collected = std::vector<NodeVector>(m_names.size());
@@ -45,6 +69,8 @@
   throw DoctypeRefused();
 }
 
+// The index is that of the first entry of m_names that asks for the name. Later entries can ask for it too;
+// startElement looks for those itself, so that a name nobody asks for costs one look into the cache.
 int BoundedDomParser::NameIndex(const XMLCh* text) {
   NameSlot& slot = m_nameCache[(reinterpret_cast<std::uintptr_t>(text) >> 3) % m_nameCache.size()];
   if (slot.text == text) return slot.index;
@@ -52,7 +78,7 @@
   if (text != nullptr) {
     const std::u16string_view name(text);
     for (size_t i = 0; i < m_names.size(); ++i) {
-      if (m_names[i] == name) {
+      if (AsksFor(m_names[i], name)) {
         index = static_cast<int>(i);
         break;
       }
@@ -76,8 +102,16 @@
   if (!m_names.empty()) {
     xercesc::DOMNode* element = getCurrentNode();
     if (element != nullptr && element->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-      const int index = NameIndex(element->getNodeName());
-      if (index >= 0) m_collected[index].Append(element);
+      const XMLCh* text = element->getNodeName();
+      const int first = NameIndex(text);
+      if (first >= 0) {
+        m_collected[first].Append(element);
+        // The entries before the first do not ask for this name; any of those after it may.
+        const std::u16string_view name(text);
+        for (size_t i = static_cast<size_t>(first) + 1; i < m_names.size(); ++i) {
+          if (AsksFor(m_names[i], name)) m_collected[i].Append(element);
+        }
+      }
     }
   }
 }
